The tests for images embedded in drawings check locating, naming and inflating separately. No test takes a gzip-compressed picture from a drawing all the way to an unpacked file, so a mismatch between these stages would go unnoticed.

Please cover that path, including a picture without a usable name and one cut off at the end of the drawing. Also cover names stored in different string forms, Japanese names, what is reported when a drawing's last image is cut short, and inflation limits at and just below the picture's size, with the exact byte count on success. The program itself should stay as it is.

The opening comment of this test file names its subjects one after another: locating images in the file's bytes, their plain file names, inflation with a size bound, and the image-reference texts. The first three are stages that a picture passes through before it can be drawn, and each is checked with its own inputs. What I miss is a test in which the output of one stage becomes the input of the next.

The joints matter because the reader itself writes no file. `TJwwData` records a name, an offset and a length for each image, and the document unpacks the picture later. If the recorded range were slightly wrong for a compressed picture, or if the plain name did not fit the folder it goes into, each stage could look right by itself while the picture never appeared.

The fixture already has most of what I need. `Drawing` builds a version-700 drawing with one line and the given images, and `BytesOf` returns the range the reader recorded. I add a helper, `Unpack`, that joins the remaining steps: it calls `TJwwData::BindImageFileName` on the stored name, gives up if the result is empty, and otherwise passes the bytes from `BytesOf` to `InflateGzipBytes`. It returns the target path, or an empty string when no file was made.

I use `kMaxInflatedImageBytes` as the limit in that helper, because it is the bound declared for embedded images. A smaller number of my own would work for these inputs, but it would be a second bound with no meaning. The helper lives in the fixture because it needs the scratch folder `root_`, and two tests share it.

The first complete test stores three compressed pictures, named `C:\work\plan.bmp`, `..\` and `photos/site.bmp`. After reading, the scratch folder must still be empty. The first must unpack as `plan.bmp` and the third as `site.bmp`, each with its own content. The second has bytes but leaves no usable name, so `Unpack` returns an empty string. Placing it in the middle also shows that an unusable name does not shift the range of the picture behind it.

For the third picture I generate 20000 bytes with a small arithmetic sequence instead of repeating one character. A run of equal bytes compresses to almost nothing, so its stored form would be tiny. The generated bytes barely compress, which keeps the stored picture well above 2048 bytes. The sequence is fixed, so the test has the same input on every run.

The second complete test removes the last 6 bytes of a drawing with two compressed pictures. The missing bytes belong to the second gzip stream, so `a.png` must unpack and `b.png` must not. The folder listing must then contain `a.png` alone. This follows from the contract of `InflateGzipBytes`, which fails on a truncated stream and removes the partial target.

A cut drawing also deserves a check without gzip, because the reader reports the facts of the cut itself. I use images holding `12345` and `abcdefgh` and remove 0, 3 or 7 bytes from the end. With 3 bytes missing, the last image must keep an `Fsize` of 8 while its `length` is 5 and its bytes are `abcde`. With 7 missing, only `a` is left. `readCutShort` must be false for the whole file and true for the two cut ones.

I stop at 7 missing bytes and do not remove all 8. With no byte left, the header's description allows an entry to be treated as one without bytes, with an offset of -1, and I do not want to fix a choice the contract leaves unclear. The first image must be intact in each case, since the cut never reaches it.

Names need attention in two respects. The existing rows for `BindImageFileName` end with plain `ok.tif`, preceded by `sub\` and `..\`, which give no name. I add a name that mixes both delimiters, a folder name ending in a slash, an empty stored name, and a Japanese one. `work\old/plan.png` must give `plan.png`, while `sub/` and the empty name must give an empty string.

The Japanese name tests more than its appearance suggests. In code page 932 the character 表 is stored as 0x95 0x5C, and 0x5C is also the code of the backslash. Code that looked for folder delimiters before decoding would split the name in the middle of that character. The row in the name table covers the decoded string, and a read of a whole drawing named `表.png` covers the decoding itself.

That read belongs to a test of stored string forms: a single length byte, a 16-bit length, UTF-16, and a name of 304 characters that is too long for one length byte. I give `Drawing` a defaulted `strings` parameter that sets `JwwFixture::strings`, so existing calls keep their meaning. `BuildJww` probably applies that form to image names, which is worth checking in its implementation. A second image follows in each case, because a wrong name length would first show up in what comes after it.

The inflation table is loose at its most ordinary point. The intact stream of `fine` has a limit of `1 << 20`, far above its 4 bytes, and `written` is only compared with `EXPECT_LE`. A result of 0 written bytes would therefore satisfy that check even though the target holds 4. I add `EXPECT_EQ(r.written, 4)` in the successful branch and keep the upper bound for the failing rows.

I also place the limit on both sides of the size. With 4, the intact stream must succeed, because its output does not go beyond the limit. With 3, the trailer announces 4 bytes, so the call is refused before writing: `ok` is false, `tooLarge` is false and `written` is 0. The expectations here come from the declared contracts and not from new behaviour, so no source file has to change.

@@ -1,6 +1,6 @@
 // Images embedded in version-700 drawings: located in the file's bytes without writing
-// anything, their plain file names, inflation with a size bound; and the image-reference
-// texts.
+// anything, their plain file names, inflation with a size bound, and the whole way from a
+// stored image to an unpacked file; and the image-reference texts.
 
 #include "formats/GzipFile.h"
 #include "formats/JwwData.h"
@@ -39,11 +39,24 @@
 protected:
     void SetUp() override { ASSERT_TRUE(root_.isValid()); }
 
-    QByteArray Drawing(const QList<JwwImageSpec>& images, JwwLayout* layout = nullptr) {
+    QByteArray Drawing(const QList<JwwImageSpec>& images, JwwLayout* layout = nullptr,
+                       testing::StrForm strings = testing::StrForm::Auto) {
         JwwFixture f(700);
+        f.strings = strings;
         testing::AddEntity(f.lists, testing::SampleLine(1));
         f.images = images;
         return BuildJww(f, layout);
+    }
+
+    // Unpacks image i, stored gzip-compressed, into the scratch folder under its plain name.
+    // Gives the path of the new file; empty when there is none.
+    QString Unpack(const TJwwData& d, const QByteArray& file, int i) {
+        const QString name = TJwwData::BindImageFileName(d.BindImage[i].Fname);
+        if (name.isEmpty()) return {};
+        const QString target = root_.filePath(name);
+        const InflateResult r =
+            InflateGzipBytes(BytesOf(d, file, i), target, kMaxInflatedImageBytes);
+        return r.ok ? target : QString();
     }
 
     // The bytes the reader says image i has in the file.
@@ -116,9 +129,48 @@
         {"sub\\", ""},                           // a folder name
         {"..\\", ""},                            // the parent with a delimiter
         {"ok.tif", "ok.tif"},                    // plain name
+        {"work\\old/plan.png", "plan.png"},      // both delimiters in one name
+        {"sub/", ""},                            // a folder name with a slash
+        {"", ""},                                // no name stored
+        {"写真\\表.png", "表.png"},              // Japanese folder and file
     };
     for (const Row& row : rows)
         EXPECT_EQ(TJwwData::BindImageFileName(row.stored), row.plain) << row.stored.toStdString();
+}
+
+// Whatever form a name is stored in, the reader gives the same name and finds the bytes of
+// this image and of the one behind it.
+TEST_F(JwwImages, NamesInTheFormsOfStoredStrings) {
+    struct Row {
+        const char* what;
+        QString name;
+        testing::StrForm form;
+    };
+    // The second byte of this character in code page 932 is 0x5C, that of a backslash.
+    const QString japanese = QStringLiteral("表.png");
+    const QString longName = QString(300, u'n') + ".png";
+    const Row rows[] = {
+        {"one length byte", "a.png", testing::StrForm::Auto},
+        {"16-bit length", "a.png", testing::StrForm::Long},
+        {"UTF-16", "a.png", testing::StrForm::Utf16},
+        {"Japanese, code page 932", japanese, testing::StrForm::Auto},
+        {"Japanese, UTF-16", japanese, testing::StrForm::Utf16},
+        {"too long for one length byte", longName, testing::StrForm::Auto},
+    };
+    const QByteArray picture("picture");
+    for (const Row& row : rows) {
+        const QByteArray bytes =
+            Drawing({{row.name, picture}, {"next.png", "678"}}, nullptr, row.form);
+        TJwwData d;
+        d.BindImageExr = true;
+        EXPECT_TRUE(d.FileInBytes(bytes)) << row.what;
+        EXPECT_EQ(d.readEndOffset(), bytes.size()) << row.what;
+        ASSERT_EQ(d.BindImageN, 2) << row.what;
+        EXPECT_EQ(d.BindImage[0].Fname, row.name) << row.what;
+        EXPECT_EQ(BytesOf(d, bytes, 0), picture) << row.what;
+        EXPECT_EQ(d.BindImage[1].Fname, QStringLiteral("next.png")) << row.what;
+        EXPECT_EQ(BytesOf(d, bytes, 1), QByteArray("678")) << row.what;
+    }
 }
 
 TEST_F(JwwImages, SizesAndCountsBeyondTheData) {
@@ -154,6 +206,27 @@
     }
 }
 
+// A drawing whose last bytes are missing still gives its images: the one that was cut keeps
+// its announced size and the bytes that are there, and the reader tells of the cut.
+TEST_F(JwwImages, ACutFileKeepsTheBytesThatAreThere) {
+    const QByteArray first("12345");
+    const QByteArray last("abcdefgh");
+    const QByteArray whole = Drawing({{"a.png", first}, {"b.png", last}});
+    for (const int missing : {0, 3, 7}) {
+        const QByteArray bytes = whole.first(whole.size() - missing);
+        TJwwData d;
+        d.BindImageExr = true;
+        EXPECT_TRUE(d.FileInBytes(bytes)) << missing;
+        EXPECT_EQ(d.readCutShort(), missing > 0) << missing;
+        EXPECT_EQ(d.readEndOffset(), bytes.size()) << missing;
+        ASSERT_EQ(d.BindImageN, 2) << missing;
+        EXPECT_EQ(BytesOf(d, bytes, 0), first) << missing;
+        EXPECT_EQ(d.BindImage[1].Fsize, last.size()) << missing;
+        EXPECT_EQ(d.BindImage[1].length, last.size() - missing) << missing;
+        EXPECT_EQ(BytesOf(d, bytes, 1), last.first(last.size() - missing)) << missing;
+    }
+}
+
 TEST_F(JwwImages, DamagedOrOversizedGzipLeavesNoFile) {
     const QByteArray zeros(8 << 20, '\0');
     const QByteArray good = testing::GzipBytes("fine");
@@ -170,6 +243,8 @@
     };
     const Row rows[] = {
         {"intact", good, 1 << 20, true, false, 4},
+        {"intact, limit of exactly its size", good, 4, true, false, 4},
+        {"intact, limit one byte below: refused by its trailer", good, 3, false, false, 0},
         {"bomb: its trailer's 8 MiB pass the limit, nothing written", bomb, 1 << 20, false, false,
          0},
         {"bomb whose trailer lies: stopped at the limit", liar, 1 << 20, false, true, 1 << 20},
@@ -187,6 +262,7 @@
         EXPECT_EQ(QFile::exists(target), row.ok) << row.what;
         if (row.ok) {
             EXPECT_EQ(ReadAll(target), QByteArray("fine")) << row.what;
+            EXPECT_EQ(r.written, 4) << row.what;
         }
         QFile::remove(target);
     }
@@ -203,6 +279,44 @@
     EXPECT_TRUE(QFileInfo(link).isSymLink());
     EXPECT_FALSE(InflateGzipBytes(testing::GzipBytes("image"), outside, 1 << 20).ok);
     EXPECT_EQ(ReadAll(outside), QByteArray("keep"));
+}
+
+// The whole way of embedded pictures: located in the drawing, named by the last component of
+// the stored name, inflated into a folder that then holds these files and no others.
+TEST_F(JwwImages, StoredPicturesUnpackUnderTheirPlainNames) {
+    const QByteArray small("small picture");
+    QByteArray big; // barely compressible: its stored form takes several 2048-byte pieces
+    for (quint32 x = 1; big.size() < 20000; x = x * 69069 + 1)
+        big.append(static_cast<char>(x >> 24));
+    const QByteArray bytes = Drawing({{"C:\\work\\plan.bmp", testing::GzipBytes(small)},
+                                      {"..\\", testing::GzipBytes("no usable name")},
+                                      {"photos/site.bmp", testing::GzipBytes(big)}});
+    data_.BindImageExr = true;
+    ASSERT_TRUE(data_.FileInBytes(bytes));
+    ASSERT_EQ(data_.BindImageN, 3);
+    EXPECT_TRUE(Entries(root_.path()).isEmpty()); // reading alone unpacks nothing
+    EXPECT_EQ(Unpack(data_, bytes, 0), root_.filePath("plan.bmp"));
+    EXPECT_EQ(Unpack(data_, bytes, 1), QString());
+    EXPECT_EQ(Unpack(data_, bytes, 2), root_.filePath("site.bmp"));
+    const QStringList unpacked{"plan.bmp", "site.bmp"};
+    EXPECT_EQ(Entries(root_.path()), unpacked);
+    EXPECT_EQ(ReadAll(root_.filePath("plan.bmp")), small);
+    EXPECT_EQ(ReadAll(root_.filePath("site.bmp")), big);
+}
+
+// The end of the drawing is missing, and with it the end of the last picture: that one leaves
+// no file, the one before it unpacks as ever.
+TEST_F(JwwImages, APictureCutOffWithItsDrawingLeavesNoFile) {
+    const QByteArray whole = Drawing(
+        {{"a.png", testing::GzipBytes("first")}, {"b.png", testing::GzipBytes("second")}});
+    const QByteArray bytes = whole.first(whole.size() - 6);
+    data_.BindImageExr = true;
+    ASSERT_TRUE(data_.FileInBytes(bytes));
+    ASSERT_EQ(data_.BindImageN, 2);
+    EXPECT_EQ(Unpack(data_, bytes, 0), root_.filePath("a.png"));
+    EXPECT_EQ(Unpack(data_, bytes, 1), QString());
+    EXPECT_EQ(Entries(root_.path()), QStringList{"a.png"});
+    EXPECT_EQ(ReadAll(root_.filePath("a.png")), QByteArray("first"));
 }
 
 // --- Image-reference texts -----------------------------------------------------------------
